Setting up a new data folder can report success even though part of it is missing. If the store refuses a category, a place on the demo shelf, or a bookmark or note, the setup carries on and still returns true. A demo update package that cannot be written out completely can also pass unnoticed and then be signed. The setup should stop at the first such failure, return false and leave a message that says what could not be stored. What earlier steps wrote stays in place, and a setup without failures must produce the same contents as today.

The comment at the top says that a failed step returns false at once, but `InitDemo` does not keep that promise everywhere. `AddCategory`, `AddToShelf` and `AddMark` are all declared to return `bool`, and the present lines call each of them as a bare statement. A refusal therefore disappears: the loop goes on and nothing is written to `*error`.

The update package has a subtler version of the same problem. The code does test the stream, but it tests it right after `out.write`, while the file is still open. An archive this short normally sits in the stream's buffer at that moment, so little or nothing has reached the disk yet. The real write happens when `out` is destroyed at the end of the block, and a destructor cannot report a failure. The present comment relies on exactly that destructor to flush the file before `AddUpdatePackage` gets the path.

This matters because the caller in the main program only looks at the return value and the error text. With a true result, the person who sets up the folder believes that the catalogue, the shelf and the marks are complete. The gap would show up much later, for instance as a book whose category does not exist, far away from its cause. For the package it is worse, because `AddUpdatePackage` signs whatever it finds, so a truncated archive could get a valid signature.

The remedy is to test each result where it is produced and return false with a message. I could collect the failures and report them at the end, but that contradicts the documented rule that a failed step returns at once. I could also remove the half-filled folder on failure, but the same comment says that earlier results stay in place. I keep that behaviour and only make the rule hold for the small steps too.

For the marks, checking each call in place would mean five nearly identical blocks, each with its own message, inside an already long loop. The five calls differ only in kind, page and text, so I describe them as data instead. `DemoMark` holds the kind, the page and the text in both languages, `kReadingMarks` holds the four marks that the first two books share, and `kMagazineMarks` holds the single bookmark of the third. `AddDemoMarks` walks the right table and has one check and one message. This matches how the file already keeps its books in a table.

The values have to survive that move unchanged. For index 0, "The Lighthouse Keeper", `demo.chinese` is false, so the function stores bookmarks on pages 1 and 5 with "Opening" and "My favourite passage", then notes on pages 2 and 7 with the English texts. These are the same calls in the same order as in the present branch for `index < 2`. For index 2 there is one bookmark on page 3 whose text is "书签 Bookmark" whatever the language, so both text fields of that entry hold the same string. From index 3 on, the present lines add nothing, and `AddDemoMarks` returns true without touching the store.

Suppose the store refuses the note on page 2 of the second book, 山中岁月. Under the present lines the refusal is dropped, the note on page 7 is tried next and the loop moves on to the third book. Under the new lines `AddDemoMarks` sets the error to "cannot add the mark on page 2 of 山中岁月" and returns false, and `InitDemo` returns false in turn. The note on page 7 is not attempted, while the bookmarks on pages 1 and 5 stay stored.

The category loop gets the same treatment, with the name and the id in the message. A catalogue read from a configuration file is the most likely source of trouble, for example when two entries carry the same id. Whether the store refuses such a pair or replaces the first entry depends on its SQL, which still has to be checked. If it refuses, a setup that used to succeed with a missing category now stops and names the entry, for instance "cannot store the category Poetry (id 13)". That is the wanted difference, since the id tells the user which line to mend.

For the package I call `out.close()` before the test. `close` flushes the buffer and sets the fail bit when the flush or the close itself fails, so the existing `if (!out)` then covers opening, writing and closing with the message it already has. Calling only `flush` would catch a full disk in most cases, but it would still leave the result of the close to the destructor. The block around the stream can stay as it is, because it simply limits the scope of `out`.

Some comments have to follow. The one above `kBooks` says that `InitDemo` gives the marks by position, which becomes the job of `AddDemoMarks`. The remark that the marked pages go up to 7 within 16 pages belongs beside the new tables. The opening comment should say that even a single category, shelf entry or mark counts as a step. The remark about `variant` being already advanced stays true, because the index is still computed as `variant - 1`.

One consequence remains for the user. Since earlier results stay in place and `InitDemo` requires a folder without a service database, a second attempt after such a failure probably needs a fresh or emptied folder. This is already the case for the steps that report their failure today, so I do not treat it as part of this problem.

A test should first pin down the successful run: the first two books have two bookmarks and two notes each, on pages 1, 5, 2 and 7, the third has one bookmark on page 3, and the later books have none. It should compare the texts as well, since they move into tables. The failure side is harder to provoke through `InitDemo`, because it opens its own store. A configuration file with a repeated id is a candidate if the store turns out to refuse it, and the check would then be a false result with a message that contains the id.

@@ -3,8 +3,9 @@
  * account, books and an update package. Each book is made in memory from the tables below:
  * MakeBook combines sentences, styles and drawn pictures, varied by the table entry and a running
  * number, and the written bytes then go to the store. The order of steps matters, since books need
- * category ids and marks need both the account and the book id. A failed step returns false at
- * once and leaves in place what earlier steps wrote.
+ * category ids and marks need both the account and the book id. A failed step, down to a single
+ * category, shelf entry or mark, returns false at once with a message and leaves in place what
+ * earlier steps wrote.
  */
 #include "demo.h"
 
@@ -42,8 +43,8 @@
     uint32_t colour;
 };
 
-// The order counts: InitDemo gives marks to the first three books by position and keeps the last
-// one off the shelf.
+// The order counts: AddDemoMarks gives marks to the first three books by position, and InitDemo
+// keeps the last one off the shelf.
 const DemoBook kBooks[] = {
     {"The Lighthouse Keeper", "Margaret Hale", 1, "Classics", false, 0x2E5C8A},
     {"山中岁月", "林清远", 1, "Essays", true, 0x4F7F3A},
@@ -189,6 +190,42 @@
     return book;
 }
 
+// A bookmark or note of the demo account, with its text in both languages.
+struct DemoMark {
+    MarkKind kind;
+    int page;
+    const char* english;
+    const char* chinese;
+};
+
+// The pages marked here go up to 7, within the 16 pages MakeBook produces; a shorter book would
+// need other numbers.
+const std::vector<DemoMark> kReadingMarks = {
+    {MarkKind::Bookmark, 1, "Opening", "开篇"},
+    {MarkKind::Bookmark, 5, "My favourite passage", "最喜欢的一段"},
+    {MarkKind::Note, 2, "Lovely description; read again.", "这里的描写很细腻，值得再读。"},
+    {MarkKind::Note, 7, "Echoes the first chapter.", "与第一章呼应。"},
+};
+const std::vector<DemoMark> kMagazineMarks = {
+    {MarkKind::Bookmark, 3, "书签 Bookmark", "书签 Bookmark"},
+};
+
+// Adds the marks for the book at position `index` of kBooks: the first two share one set, the
+// third has its own and later books have none. Stops at the first mark the store refuses.
+bool AddDemoMarks(Store& store, int64_t account, int64_t id, const DemoBook& demo, int index,
+                  std::string* error) {
+    if (index > 2) return true;
+    for (const DemoMark& mark : index < 2 ? kReadingMarks : kMagazineMarks) {
+        const char* text = demo.chinese ? mark.chinese : mark.english;
+        if (!store.AddMark(account, id, mark.kind, {mark.page, text})) {
+            *error = "cannot add the mark on page " + std::to_string(mark.page) + " of " +
+                     demo.title;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Finds a category by name, ignoring ASCII case; the first match wins. A catalogue from a file may
 // lack the demo's names, so an unknown name falls back to the first category, and an empty
 // catalogue gives 0.
@@ -227,7 +264,12 @@
         categories.clear();
         if (!ReadCategoryFile(category_file, &categories, error)) return false;
     }
-    for (const auto& c : categories) store->AddCategory(c);
+    for (const auto& c : categories) {
+        if (!store->AddCategory(c)) {
+            *error = "cannot store the category " + c.name + " (id " + std::to_string(c.id) + ")";
+            return false;
+        }
+    }
     if (!with_demo) return true;
 
     Canvas avatar(96, 96, 0x3A6EA5);
@@ -260,25 +302,14 @@
         if (!id) return false;
         // The last book stays in the library only, off the demo shelf.
         if (&demo == &kBooks[std::size(kBooks) - 1]) continue;
-        store->AddToShelf(*account, *id);
+        if (!store->AddToShelf(*account, *id)) {
+            *error = std::string("cannot put ") + demo.title + " on the demo shelf";
+            return false;
+        }
         // `variant` was already advanced when the content was made, so this goes back to the
         // current book's position.
         int index = variant - 1;
-        // The pages marked here and below go up to 7, within the 16 pages MakeBook produces; a
-        // shorter book would need other numbers.
-        if (index < 2) {
-            store->AddMark(*account, *id, MarkKind::Bookmark,
-                           {1, demo.chinese ? "开篇" : "Opening"});
-            store->AddMark(*account, *id, MarkKind::Bookmark,
-                           {5, demo.chinese ? "最喜欢的一段" : "My favourite passage"});
-            store->AddMark(*account, *id, MarkKind::Note,
-                           {2, demo.chinese ? "这里的描写很细腻，值得再读。"
-                                            : "Lovely description; read again."});
-            store->AddMark(*account, *id, MarkKind::Note,
-                           {7, demo.chinese ? "与第一章呼应。" : "Echoes the first chapter."});
-        } else if (index == 2) {
-            store->AddMark(*account, *id, MarkKind::Bookmark, {3, "书签 Bookmark"});
-        }
+        if (!AddDemoMarks(*store, *account, *id, demo, index, error)) return false;
     }
 
     // One update package for a newer version: a stored RAR archive.
@@ -294,10 +325,12 @@
     // with kDemoPackageVersion.
     std::filesystem::path staging = dir / "packages" / "tomelo112.rar";
     {
-        // The surrounding block ends the stream's life, so the file is flushed and closed before
-        // AddUpdatePackage gets its path.
+        // Closed before the check: a short archive can stay in the stream's buffer until then, and
+        // a failed flush in the destructor would go unnoticed. AddUpdatePackage needs the whole
+        // file on disk.
         std::ofstream out(staging, std::ios::binary);
         out.write(archive.data(), std::streamsize(archive.size()));
+        out.close();
         if (!out) {
             *error = "cannot write the demo package";
             return false;
